ViewCache reports which rows of its scaled picture each Update drew, so that a copy held in an X server or a GPU texture can be brought up to date row by row. The register-change and blink-phase tests check only the cache's own pixels and its render count, so a row that is redrawn but not reported passes them. Please have both tests also hold a copy that takes the reported rows alone to the cache's picture. Cover the same across written cells, switches between sheared and unsheared frames, and changes of output height. A missed row leaves stale pixels on screen.

ViewCache makes two promises about its scaled picture. One is that the view into it shows the frame's pixels, and the other is that ChangedScaled() names the rows the last Update drew. The second promise exists for holders of a copy elsewhere, an X server or a GPU texture, which fetch the named rows and nothing else. If the list is short by a row, the cache's own picture is still right and only the copy on the user's screen goes wrong.

The register test and the blink test look at the first promise alone. After the second Update in the register test, and after each Update in the blink test, they compare the cache's view with the expected image, and they check Renders(). Neither reads ChangedScaled(). Suppose the cache redraws at the blink phase's turn, between frames 16 and 17, but reports an empty list. Compare gives "" because the picture itself is correct, Renders() is 2 as the test wants for a case marked Redrawn, and the test passes. A window fed from the list would keep showing the cursor after it should have gone.

I want a check that plays the part of such a window. A small helper, Mirror, holds its own Image. Its Follow function copies over the rows in ChangedScaled() and then compares the whole copy with cache.Scaled(). It returns "" when they agree and a message otherwise, the same convention as Compare, so it fits the existing EXPECT_EQ style. In the blink example above, Follow returns "row N changed unreported", where N is the first output row whose pixels changed without being named.

The alternative is to write out the expected row list for every case. That suits a single changed cell, but for a palette change or a blink turn it would fix how much the cache chooses to redraw, which is its own business. A copy that must end up equal states what a consumer needs and leaves the cache free to report more rows than strictly necessary. It is therefore no guard against reporting too much; an exact list remains the right tool for that.

A new picture size needs care. A real holder has to allocate a new surface then, and its old contents are worthless. Follow does the same when the width or height differs from its copy: it resizes and fills with 0xFF000000. The pixels are 0xRRGGBB with an empty top byte, so no picture should contain that value. If the first Update failed to report row 0, the copy would still hold the fill there and Follow would return "row 0 changed unreported". Filling with plain black would be weaker, since a black row left out would go unnoticed.

The reported runs themselves could also be wrong. Follow uses them as offsets into the pixel vectors, so a run outside the picture would read and write out of bounds and might crash the test program rather than fail one test. I check First and Last against the picture's height before copying and return a message naming the run. An empty run is harmless and passes, because nothing in the cache's interface forbids it.

The history of the copy matters as much as the single step. In the register test the mirror has to follow the first Update as well as the second, otherwise it would start empty at the change and demand every row regardless of what had been there. In the blink test it lives outside the loop over frames 15 to 18, so at frame 17 it holds the picture of the "on" half and has to be told about the cursor or the blinking cell.

Those two tests build a fresh cache per case, so they do not carry a copy from one kind of picture to another. A separate test does that with one cache and one mirror. It goes through heights 480, 400 and 600 at width 640, and at each height through unsheared, sheared and unsheared frames, writing one cell in text rows 0, 10 and 24 in turn. That makes 27 frames. A sheared frame is kept as it is instead of being a window into the longer rows, so the picture probably changes width at each switch. At 640 x 400 nothing needs scaling, and Scaled() is then probably the source image itself, which brings that path under the same check.

In the new test I keep Compare next to Follow. Follow only says that the copy equals the cache's picture, and both could be stale together if a written cell were missed altogether. Compare against Expected rules that out. The width stays at 640 because the view equals the separately scaled frame exactly only at whole-multiple horizontal scales, while the height is free to be fractional.

The checks that are there now stay as they are, and no new include is needed, since std::copy, std::equal and std::fill all come from the algorithm header that the tests already rely on. The cost is one pass over the scaled picture per frame, done with std::equal a row at a time, which should be small beside rendering and scaling the expected image.

@@ -91,6 +91,39 @@
   return "";
 }
 
+// The cache's scaled picture as something else holds it, an X server or a GPU
+// texture say: only the rows an Update reports as drawn are copied over.
+struct Mirror {
+  Image Copy;
+
+  // Takes the rows the last Update drew; then the first row at which the copy
+  // still differs from the picture ("" if none). A picture of a new size starts
+  // as a colour no picture holds, so that a row left out shows.
+  std::string Follow(const ViewCache& cache) {
+    const Image& picture = cache.Scaled();
+    const size_t width = static_cast<size_t>(picture.Width);
+    if (Copy.Width != picture.Width || Copy.Height != picture.Height) {
+      Copy.Width = picture.Width;
+      Copy.Height = picture.Height;
+      Copy.Pixels.assign(width * static_cast<size_t>(picture.Height), 0xFF000000u);
+    }
+    const uint32_t* drawn = picture.Pixels.data();
+    uint32_t* held = Copy.Pixels.data();
+    for (const ViewCache::Rows& rows : cache.ChangedScaled()) {
+      if (rows.First < 0 || rows.First > rows.Last || rows.Last > picture.Height)
+        return "rows " + std::to_string(rows.First) + "-" + std::to_string(rows.Last) +
+               " are not in the picture";
+      const size_t first = width * static_cast<size_t>(rows.First);
+      std::copy(drawn + first, drawn + width * static_cast<size_t>(rows.Last), held + first);
+    }
+    for (size_t y = 0; y < static_cast<size_t>(picture.Height); ++y) {
+      if (!std::equal(drawn + width * y, drawn + width * (y + 1), held + width * y))
+        return "row " + std::to_string(y) + " changed unreported";
+    }
+    return "";
+  }
+};
+
 struct ScaleCase {
   const char* Name;
   int CharWidth;
@@ -211,6 +244,30 @@
   EXPECT_EQ(Compare(cache, Expected(far, text, 1280, 960, Filter::Sharp)), "");
 }
 
+// A copy that takes only the reported rows stays the picture while cells are
+// written, frames stop being views and become views again, and the size changes.
+TEST(ViewCache, ACopyOfTheReportedRowsStaysThePicture) {
+  std::vector<uint8_t> text = BusyText();
+  ViewCache cache;
+  Mirror mirror;
+  uint64_t number = 0;
+  for (const int height : {480, 400, 600}) {
+    cache.Configure(640, height, Filter::Sharp);
+    for (const bool sheared : {false, true, false}) {
+      for (const size_t row : {0, 10, 24}) {
+        uint8_t& character = text[2 * (row * 240 + 30)];
+        character = static_cast<uint8_t>(character ^ 0x5A);
+        pc::FrameRecord frame = Scroller(++number, 100);
+        if (sheared) std::fill(frame.Panning + 200, frame.Panning + 400, uint8_t{5});
+        cache.Update(frame, text.data());
+        ASSERT_EQ(mirror.Follow(cache), "") << "frame " << number;
+        ASSERT_EQ(Compare(cache, Expected(frame, text, 640, height, Filter::Sharp)), "")
+            << "frame " << number;
+      }
+    }
+  }
+}
+
 // What the renderer reads besides the cells makes the picture be drawn again.
 TEST(ViewCache, RegistersThatChangeThePictureRedrawIt) {
   const std::vector<uint8_t> text = BusyText();
@@ -223,11 +280,14 @@
   for (size_t i = 0; i < std::size(changes); ++i) {
     ViewCache cache;
     cache.Configure(1440, 1080, Filter::Sharp);
+    Mirror mirror;
     cache.Update(Scroller(1, 200, 9), text.data());
+    EXPECT_EQ(mirror.Follow(cache), "") << "before change " << i;
     pc::FrameRecord frame = Scroller(2, 200, 9);
     changes[i](frame);
     cache.Update(frame, text.data());
     EXPECT_EQ(cache.Renders(), 2u) << "change " << i;
+    EXPECT_EQ(mirror.Follow(cache), "") << "change " << i;
     EXPECT_EQ(Compare(cache, Expected(frame, text, 1440, 1080, Filter::Sharp)), "")
         << "change " << i;
   }
@@ -283,6 +343,7 @@
     if (c.BlinkingCell) text[2 * (3 * 240 + 20) + 1] |= 0x80;
     ViewCache cache;
     cache.Configure(640, 480, Filter::Sharp);
+    Mirror mirror;
     for (uint64_t number = 15; number <= 18; ++number) {
       pc::FrameRecord frame = Scroller(number, 64);
       frame.CursorAddress = c.CursorAddress;
@@ -291,6 +352,7 @@
       cache.Update(frame, text.data());
       EXPECT_EQ(Compare(cache, Expected(frame, text, 640, 480, Filter::Sharp)), "")
           << c.Name << ", frame " << number;
+      EXPECT_EQ(mirror.Follow(cache), "") << c.Name << ", copy at frame " << number;
     }
     EXPECT_EQ(cache.Renders(), c.Redrawn ? 2u : 1u) << c.Name;
   }
